A failure message for an unwritable folder, a full disk, an incomplete source or an MP4 that differs counts on the outcome's details being there. When a detail is missing or empty, the user gets a sentence with a hole in it, such as "MP4 与源文件不一致：" with nothing after the colon. In that case the message should be the cause's general text, such as "MP4 与源文件不一致". The detail text of an incomplete file without both counts should give just the name of the kept output, or nothing if none was kept. Outcomes with complete details must read as they do today.

Each cause that has something to say of one file carries two texts in TCauseTexts. Message has a place for the outcome's Details, and Kind is the same statement without them. Today FailureText picks between them only by its kind argument, so FailureMessage always gets Message, whether or not the outcome has anything to put into it. The messages for Folder, DiskFull, Incomplete and Differs all depend on details that nobody checks at this point.

Differs shows the problem most plainly. Its message ends at a colon, and FailureMessage appends Detail(outcome, 0) after it. Detail returns an empty string when the vector is too short, so an outcome with Cause Differs and no Details reads "MP4 与源文件不一致：" and stops there. A Details vector holding one empty string gives exactly the same result. A reader cannot tell whether the program lost the difference or the display cut it off.

Folder, DiskFull and Incomplete go through Filled with outcome.Details passed as it is. The comment on Detail promises that a message whose Details run short still fills, but FailureMessage does not use Detail for these places. What Filled does with a %1 that has no argument still has to be checked. Either the placeholder stays in the sentence or it is blanked, and neither is fit to show. An argument that is present but empty certainly leaves "磁盘空间不足：" with nothing after it.

The good wording already exists: Kind is a complete statement with no place to fill. So I let each cause say how many details its Message shows, and FailureText returns Kind when the outcome does not have that many non-empty ones. The number is 1 for Folder, DiskFull and Differs, 2 for Incomplete, and 0 for everything built by Plain. No new translatable string is needed, so a translation that covers today's texts also covers this case.

I considered padding the vector in FailureMessage, so that Filled always has its arguments. That would avoid a leftover %1, but it would still print a dangling colon, and it would turn an incomplete file into "只转换了 / 帧...". Counting the % places in the text at run time is no better, because the Differs message has none and still needs its detail. An explicit number beside the two texts covers both forms, and it sits where someone adding a cause will see it.

The check is a small helper, HasDetails, which requires the first n details to exist and to be non-empty. I treat empty like missing because the resulting sentence is equally broken. A count of "0" is a non-empty string, so an incomplete file with no whole packets still reports its numbers. If only one of the two counts is known, the message falls back to Kind as well, since half a fraction tells the user little.

FailureMessage needs no new branch. When Differs falls back to Kind, its first detail is by definition missing or empty, so the append adds nothing and the text is "MP4 与源文件不一致". For the other causes, Filled receives a text without places and has nothing to replace. I extend the comment there, because that interplay is not obvious. The comment on Detail also has to change, since the choice of text is now what keeps a short vector from producing a broken message.

FailureDetailText has its own version of the problem for Incomplete. It goes through Detail, so with empty Details and no IncompleteOutput it gives "只转换了 / 帧" when no translator is installed. With the new check it returns FileNamePart(outcome.IncompleteOutput) whenever the two counts are not both there. For "/v/clip.incomplete.mp4" that is "clip.incomplete.mp4", which is still worth telling, and for an empty IncompleteOutput it is an empty string. The number 2 is needed both here and in the cause's texts, so I give it a name, INCOMPLETE_DETAILS.

With complete details nothing moves. Cause DiskFull with Details {"/v"} gives "磁盘空间不足：/v" before and after, and Incomplete with {"3", "9"} gives "文件不完整：只转换了 3/9 帧..." both times. The conversion job builds its log entry from FailureMessage, and the queue model shows the same message, so both get the whole sentence in the short case. The error report prints the kind text and then each file's detail. It probably already copes with an empty detail, because some causes have none.

A test should pin Folder, DiskFull and Differs with no Details and with one empty string, expecting FailureMessage to equal FailureKindText. For Incomplete it should try no counts, one count, and both counts with "0" as the first, because that last case must keep its numbers. It should also check FailureDetailText without counts, once with a kept output and once without. One complete outcome for each of the four causes guards the existing wording.

@@ -69,10 +69,14 @@
 struct TCauseTexts {
     const char* Message;  // with the outcome's Details as %1, %2; Differs: the difference follows
     const char* Kind;     // the same without them
+    size_t Details;       // how many of the outcome's Details Message shows
 };
 
+// What an incomplete file's texts show: the whole packets converted, and frame_count.
+constexpr size_t INCOMPLETE_DETAILS = 2;
+
 // A cause without details of its own: one text for both.
-constexpr TCauseTexts Plain(const char* text) { return {text, text}; }
+constexpr TCauseTexts Plain(const char* text) { return {text, text, 0}; }
 
 // The texts of a cause, untranslated; none for None and Source.
 std::optional<TCauseTexts> CauseTexts(TFailureCause cause) {
@@ -83,25 +87,36 @@
         case TFailureCause::Source: break;
         case TFailureCause::Folder:
             return TCauseTexts{QT_TRANSLATE_NOOP("TConvJob", "无法写入文件夹：%1"),
-                               QT_TRANSLATE_NOOP("TConvJob", "无法写入文件夹")};
+                               QT_TRANSLATE_NOOP("TConvJob", "无法写入文件夹"), 1};
         case TFailureCause::Busy: return Plain(QT_TRANSLATE_NOOP("TConvJob", "文件正在被另一个程序转换"));
         case TFailureCause::NoVideo: return Plain(QT_TRANSLATE_NOOP("TConvJob", "导出视频数据失败..."));
         case TFailureCause::NoAudio: return Plain(QT_TRANSLATE_NOOP("TConvJob", "导出音频数据失败..."));
         case TFailureCause::DiskFull:
             return TCauseTexts{QT_TRANSLATE_NOOP("TConvJob", "磁盘空间不足：%1"),
-                               QT_TRANSLATE_NOOP("TConvJob", "磁盘空间不足")};
+                               QT_TRANSLATE_NOOP("TConvJob", "磁盘空间不足"), 1};
         case TFailureCause::Incomplete:
             // The whole packets converted, of frame_count.
             return TCauseTexts{QT_TRANSLATE_NOOP("TConvJob", "文件不完整：只转换了 %1/%2 帧..."),
-                               QT_TRANSLATE_NOOP("TConvJob", "文件不完整")};
+                               QT_TRANSLATE_NOOP("TConvJob", "文件不完整"), INCOMPLETE_DETAILS};
         case TFailureCause::Differs:
             return TCauseTexts{QT_TRANSLATE_NOOP("TConvJob", "MP4 与源文件不一致："),
-                               QT_TRANSLATE_NOOP("TConvJob", "MP4 与源文件不一致")};
+                               QT_TRANSLATE_NOOP("TConvJob", "MP4 与源文件不一致"), 1};
     }
     return std::nullopt;
 }
 
-// The message or the kind of the outcome's failure, untranslated, without details.
+// Whether the outcome has its first n Details. An empty one counts as missing: it would leave the
+// same hole in a sentence.
+bool HasDetails(const TFileOutcome& outcome, size_t n) {
+    if (outcome.Details.size() < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (outcome.Details[i].empty()) return false;
+    }
+    return true;
+}
+
+// The message or the kind of the outcome's failure, untranslated, without details. The kind also
+// stands in for a message whose details the outcome does not have.
 const char* FailureText(const TFileOutcome& outcome, bool kind) {
     // Checked first because CauseTexts has nothing for Source. This message comes from the problem
     // alone and has no %1 for Details.
@@ -110,12 +125,14 @@
     // No cause texts here means cause None: the failure is the stage's own, so a failed Encode
     // gives "压缩音频数据失败...".
     if (!texts) return TextsOf(outcome.Stage).Failure;
-    return kind ? texts->Kind : texts->Message;
+    // "磁盘空间不足" says more than "磁盘空间不足：" with nothing after the colon.
+    if (kind || !HasDetails(outcome, texts->Details)) return texts->Kind;
+    return texts->Message;
 }
 
 std::string Detail(const TFileOutcome& outcome, size_t n) {
-    // A missing detail gives an empty string, so a message whose Details run short still fills
-    // without reading past the vector.
+    // A missing detail gives an empty string instead of a read past the vector. Whether a sentence
+    // has all the details it shows is for HasDetails to tell.
     return n < outcome.Details.size() ? outcome.Details[n] : std::string();
 }
 
@@ -157,7 +174,9 @@
 
 std::string FailureMessage(const TFileOutcome& outcome) {
     // Details fill the %1 and %2 of the message. The Differs message ends at its colon, and its
-    // first detail, the difference, is appended after it rather than filled in.
+    // first detail, the difference, is appended after it rather than filled in. Where details are
+    // missing, FailureText gives the kind text: it has no place to fill, and for Differs the
+    // detail appended is then empty.
     const std::string message = Filled(Translated(CONTEXT, FailureText(outcome, false)), outcome.Details);
     return outcome.Cause == TFailureCause::Differs ? message + Detail(outcome, 0) : message;
 }
@@ -174,6 +193,9 @@
         // The first two details are the whole packets converted and frame_count. When an
         // incomplete output was kept, its file name part follows as %3.
         case TFailureCause::Incomplete:
+            // Without both counts there is no sentence to fill: only the name of the kept output
+            // is left to tell, and nothing where none was kept.
+            if (!HasDetails(outcome, INCOMPLETE_DETAILS)) return FileNamePart(outcome.IncompleteOutput);
             // Where its whole packets went, if it had any.
             if (outcome.IncompleteOutput.empty())
                 return Filled(Translated(CONTEXT, QT_TRANSLATE_NOOP("TConvJob", "只转换了 %1/%2 帧")),
